Each link mode of the MKLINK item is described in two separate lists, one for its radio button and one for its readable phrase. Only comments keep them in step, so a mode missing from either list goes unnoticed. Describe each mode in one place, and have the build fail when the number of descriptions differs from the number of modes. The radio button field rows should follow from the button lists instead of being written out by index.

Also, a SUBST deletion whose drive holds only blanks reads "Delete virtual drive" with no drive named. It should show the unknown-drive placeholder. Other readable texts stay the same.

The four link modes are described today by two parallel arrays. `kMKLinkModeButtons` holds the radio button names and `kLinkPhrases` holds the words for the readable text, and both are indexed by the ordinal of `TMKLinkMode`. The link between them is a pair of comments: one says the buttons are in the same order as `kLinkPhrases`, the other says the phrases are in the order of `TMKLinkMode`. The compiler checks neither statement.

A mistake there is quiet. If the enumeration gains a fifth value and `kLinkPhrases` is not extended, the bounds test in `GetHumanReadableText` chooses the empty text, and the item reads "Create with name ..." without saying what kind of link it creates. If the button array is not extended, the new mode has no button to check in the dialog. Neither case stops the build, so I want the description of a mode to be a single row whose count is checked.

The field tables repeat the same knowledge a third time. After the saved properties, each table lists one `Control(TFieldKind::fkRadio, ...)` row per button, by a literal index: 0 and 1 for SUBST, 0 to 3 for MKLINK. An extra button would need an extra line there as well, and forgetting it would leave the control out of the table while the radio code still used it.

The blank-drive fault sits in the SUBST readable text. The associate branch tests `IsBlank(Drive)`, but the delete branch tests `Drive.empty()`. Blank means that the text holds nothing but characters of code 32 and below, so a drive of two spaces is blank but not empty. With `Delete` set and `Drive` equal to two spaces, the present code returns "Delete virtual drive " followed by those two spaces. With the new code it returns "Delete <u>unknown virtual drive</u>", which is what an empty drive already gives.

That mismatch is possible because the choice between a value and an underlined placeholder is written out five times, each with its own condition. Replacing `Drive.empty()` alone would cure the symptom, but one small helper settles the rule for all five. `PhraseOrMissing` takes the value, the name of what is missing, and optional texts to put before and after a value that is present. The optional texts are needed because "virtual drive ", "drive " and the quotes around the link name must appear only with a real value. The value itself is not trimmed, so a path typed with a leading blank still reads as typed.

For the modes I put the button and the phrase side by side in `kMKLinkModeRows`. A `static_assert` compares the number of rows with `EnumTypeOf<TMKLinkMode>().Values.size()`, the same count that the enumeration rows of the field tables already rely on. The assertion catches a missing or surplus row, but it cannot catch two rows in the wrong order, so the comment about declaration order stays. Pairing the two texts still helps there, because a misplaced row now moves its button and its phrase together and is easier to spot.

I could keep the two arrays and assert the size of each, which would be shorter. It would still leave a reader counting positions across two lists to see which phrase belongs to which button. The row could also name its enumerator and be searched by value, but the radio helpers treat the button position as the ordinal, so a search would add a second rule for the same relation.

The radio helpers take a plain array of `std::string_view`, not an array of rows. I do not want to change a shared helper for one table, so `kMKLinkModeButtons` becomes a constant computed from the rows at compile time. A function cannot return a built-in array, which is why the names sit in a small struct and the callers pass `kMKLinkModeButtons.Names`. Its length comes from the rows, so the template still deduces four buttons.

The radio rows of both field tables come from `RadioRows`, which turns a button array into a `std::array` of `TField`. `JoinFields` exists for exactly this mix of single rows and generated ones, so both tables switch to it. The resulting order is the one in place now: the three property rows first, then the buttons in array order. The radio rows still have an empty name, so they are not saved, and the names of the saved elements do not change. The tables become `std::array` objects instead of built-in arrays, and both convert to the span of rows that a class reference holds.

The bounds test in the MKLINK readable text has to stay. The assertion covers the declared modes, but a member of an enumeration type can still hold a number outside them, and indexing the rows with it would read past the end. Such a value continues to produce no phrase. The command text of each mode probably comes from its own table elsewhere, and I leave that alone.

As a check that the rewrite preserves the link texts, take the mode with ordinal 3, `Link` equal to "Docs" and an empty `Target`. The present code gives "Create directory junction with name "Docs" for <u>unknown target</u>". The new code takes " directory junction" from the fourth row, adds " with " and the quoted name, then " for " and the underlined placeholder, which is the same text. An empty `Link` gives " with <u>empty name</u>" both ways.

A test should pin the delete text for a drive of blanks, next to the empty drive and a real one such as "E:\", which must still read "Delete virtual drive E:\". For MKLINK it should go through all four modes, check each phrase, and send each mode to the editor values and back, so that a row in the wrong place is caught. It is also worth checking that both classes list their radio controls after their saved properties and in the present order.

@@ -5,6 +5,8 @@
  * the stored drive down to its first two characters before quoting it.
  */
 #include "items/file_system/link_items.h"
+
+#include <array>
 
 #include "base/utf.h"
 #include "items/file_and_folder/path_argument.h"
@@ -20,31 +22,58 @@
 
 // Each Boolean or mode is a group of radio buttons, one per value: see the item code.
 constexpr std::string_view kSubstButtons[] = {"rbAssociateFolder", "rbDeleteDrive"};
-// One button per link mode, in the same order as kLinkPhrases.
-constexpr std::string_view kMKLinkModeButtons[] = {"rbFileSymLink", "rbDirSymLink",
-                                                   "rbFileHardLink", "rbDirJunction"};
 
-constexpr TField kSubstFields[] = {
+// A link mode's radio button and its phrase in the readable text.
+struct TMKLinkModeRow {
+  std::string_view Button;
+  std::string_view Phrase;
+};
+
+// One row per value of TMKLinkMode, in the order of its declaration.
+constexpr TMKLinkModeRow kMKLinkModeRows[] = {
+    {"rbFileSymLink", " file symbolic link"},
+    {"rbDirSymLink", " directory symbolic link"},
+    {"rbFileHardLink", " file hard link"},
+    {"rbDirJunction", " directory junction"},
+};
+static_assert(std::size(kMKLinkModeRows) == EnumTypeOf<TMKLinkMode>().Values.size(),
+              "one row per link mode");
+
+// The buttons of the rows as a plain array, which the radio helpers take.
+constexpr auto kMKLinkModeButtons = [] {
+  struct TButtons {
+    std::string_view Names[std::size(kMKLinkModeRows)];
+  } buttons{};
+  for (size_t i = 0; i < std::size(kMKLinkModeRows); ++i) buttons.Names[i] = kMKLinkModeRows[i].Button;
+  return buttons;
+}();
+
+// One field row per radio button, in the order of the buttons; the item's code binds them.
+template <size_t N>
+constexpr std::array<TField, N> RadioRows(const std::string_view (&buttons)[N]) {
+  std::array<TField, N> rows{};
+  for (size_t i = 0; i < N; ++i) rows[i] = Control(TFieldKind::fkRadio, buttons[i]);
+  return rows;
+}
+
+constexpr auto kSubstFields = JoinFields(
     Drive<&TSubstItem::Drive>("Drive", "dcbDrive"),
     Text<&TSubstItem::Path>("Path", "edtPath"),
     Flag<&TSubstItem::Delete>("Delete"),
-    Control(TFieldKind::fkRadio, kSubstButtons[0]),
-    Control(TFieldKind::fkRadio, kSubstButtons[1]),
-};
+    RadioRows(kSubstButtons));
 
-constexpr TField kMKLinkFields[] = {
+constexpr auto kMKLinkFields = JoinFields(
     Text<&TMKLinkItem::Link>("Link", "edtLink"),
     Text<&TMKLinkItem::Target>("Target", "edtTarget"),
     Enum<&TMKLinkItem::MKLinkMode>("MKLinkMode"),
-    Control(TFieldKind::fkRadio, kMKLinkModeButtons[0]),
-    Control(TFieldKind::fkRadio, kMKLinkModeButtons[1]),
-    Control(TFieldKind::fkRadio, kMKLinkModeButtons[2]),
-    Control(TFieldKind::fkRadio, kMKLinkModeButtons[3]),
-};
+    RadioRows(kMKLinkModeButtons.Names));
 
-// The link phrases of the readable text, in the order of TMKLinkMode.
-constexpr std::string_view kLinkPhrases[] = {" file symbolic link", " directory symbolic link",
-                                             " file hard link", " directory junction"};
+// The value as typed between the two texts; for a blank value, what is missing, underlined.
+std::string PhraseOrMissing(std::string_view value, std::string_view missing,
+                            std::string_view before = {}, std::string_view after = {}) {
+  if (IsBlank(value)) return "<u>" + std::string(missing) + "</u>";
+  return std::string(before) + std::string(value) + std::string(after);
+}
 
 // The drive of a root ("E:\" gives "E:"): its first two characters.
 std::string DriveOfRoot(std::string_view root) {
@@ -62,12 +91,9 @@
 // SUBST
 
 std::string TSubstItem::GetHumanReadableText() const {
-  if (Delete) {
-    return "Delete " +
-           (Drive.empty() ? std::string("<u>unknown virtual drive</u>") : "virtual drive " + Drive);
-  }
-  return "Associate " + (IsBlank(Path) ? std::string("<u>unknown directory</u>") : Path) +
-         " with " + (IsBlank(Drive) ? std::string("<u>unknown drive</u>") : "drive " + Drive);
+  if (Delete) return "Delete " + PhraseOrMissing(Drive, "unknown virtual drive", "virtual drive ");
+  return "Associate " + PhraseOrMissing(Path, "unknown directory") + " with " +
+         PhraseOrMissing(Drive, "unknown drive", "drive ");
 }
 
 std::string TSubstItem::GetBatchText() const {
@@ -89,9 +115,10 @@
 std::string TMKLinkItem::GetHumanReadableText() const {
   // A mode outside the phrase table adds no phrase.
   const auto mode = static_cast<size_t>(MKLinkMode);
-  return "Create" + std::string(mode < std::size(kLinkPhrases) ? kLinkPhrases[mode] : "") +
-         (IsBlank(Link) ? std::string(" with <u>empty name</u>") : " with name \"" + Link + '"') +
-         (IsBlank(Target) ? std::string(" for <u>unknown target</u>") : " for " + Target);
+  return "Create" +
+         std::string(mode < std::size(kMKLinkModeRows) ? kMKLinkModeRows[mode].Phrase : "") +
+         " with " + PhraseOrMissing(Link, "empty name", "name \"", "\"") + " for " +
+         PhraseOrMissing(Target, "unknown target");
 }
 
 std::string TMKLinkItem::GetBatchText() const {
@@ -101,11 +128,11 @@
 }
 
 void TMKLinkItem::SpecialToEditor(TEditorValues& values) const {
-  RadiosToEditor(values, kMKLinkModeButtons, MKLinkMode);
+  RadiosToEditor(values, kMKLinkModeButtons.Names, MKLinkMode);
 }
 
 void TMKLinkItem::SpecialFromEditor(const TEditorValues& values) {
-  MKLinkMode = RadiosFromEditor(values, kMKLinkModeButtons, MKLinkMode);
+  MKLinkMode = RadiosFromEditor(values, kMKLinkModeButtons.Names, MKLinkMode);
 }
 
 }  // namespace palvetta
